The parent links and inherited events are only right the first time the load steps run over the object table. If a definition's parentIndex changes, or more definitions join the table, a second run works on top of the old links, inherited events and propagation marks. Running both steps again should give the result that the current parentIndex values and each object's own events call for. A first load must behave as it does today.

Object_LinkParents goes straight into its linking pass without first resetting parent or children. The reset that stands here is in the loop branch, where every definition loses both because the links are unusable. Object_InheritAll has the same shape: it runs InheritEvents and InheritCollisionEvents over whatever the event tables already hold. kObjectDefFlagCollisionPropagated is set at the end of the propagation, and Object_InheritAll never clears it. InheritCollisionEvents probably takes that flag as a reason to skip a definition, so a second run would leave out newly arrived descendants.

Take definition 7 with parentIndex 3, run both steps, set its parentIndex to 4 and run them again. Today nothing takes 7 out of the children map of 3 before the links are made, so 3 still lists it, and the events that 7 copied from 3 are still in its table when InheritEvents starts. With the reset, 3 has an empty children map and 7 has a null parent before linking, so only the current parentIndex counts. Object_InheritAll then strips the handlers that 7 got from 3 before anything is copied. In a second case, object 1 has a collision event with object 2, and object 5 with parentIndex 2 joins after the first run. Object 1 still carries the flag today; afterwards the flag is cleared first, so propagation considers object 1 again and can reach 5.

Both resets have to be complete passes of their own. If children were cleared inside the linking pass, a definition visited late would lose children that earlier ones had just registered. If inherited events were dropped inside InheritEvents, a definition could copy stale entries from an ancestor that had not been cleaned yet. The loop branch needs the same link reset, so it shares the helper. The helper calls Clear only on a children map that has entries, because Clear allocates a fresh block and a first load would otherwise pay for that on every definition.

For the events I rely on RemoveInheritedEvents, which deletes the entries defined by another object, and I call it only when the propagation flag is set. That flag marks exactly the definitions that have been through the inheritance step, so on a first load the event tables stay untouched. The shared handlers belong to a registry that frees them all together, so dropping table entries should not free a handler that another table still uses. The loader calls Object_LinkParents and then Object_InheritAll, and neither signature changes.

A test should run both steps, change a parentIndex, run them again, and check the parent, both children maps and the inherited events. It should also add a child of a collision target between two runs and expect the propagated entry, and check that a repeat with no changes gives the same lookups. The instance lists with descendants and the per-event object lists are not rebuilt here, so a rerun belongs before instances exist and before Object_BuildEventLists; any future caller still has to be checked for that.

@@ -96,10 +96,31 @@
     definition->flags |= kObjectDefFlagCollisionPropagated;
 }
 
+// Takes the definition out of the parent links: no parent, no children.
+void ClearLinks(CObjectDefinition* definition)
+{
+    definition->parent = nullptr;
+    if (definition->children.count > 0)
+        definition->children.Clear();
+}
+
+// Undoes an earlier Object_InheritAll on the definition, leaving the events
+// it defines itself; nothing for a definition that has not been through it.
+void DropInheritedEvents(CObjectDefinition* definition)
+{
+    if ((definition->flags & kObjectDefFlagCollisionPropagated) == 0)
+        return;
+    definition->RemoveInheritedEvents();
+    definition->flags &= ~kObjectDefFlagCollisionPropagated;
+}
+
 } // namespace
 
+// May run again after parent indices changed or definitions were added: the
+// links are always made anew.
 bool Object_LinkParents()
 {
+    Object_ForEach(ClearLinks);
     Object_ForEach(
         [](CObjectDefinition* definition)
         {
@@ -115,17 +136,15 @@
     if (!loop)
         return true;
     // Leave no loop behind for the walks over the table.
-    Object_ForEach(
-        [](CObjectDefinition* definition)
-        {
-            definition->parent = nullptr;
-            definition->children.Clear();
-        });
+    Object_ForEach(ClearLinks);
     return false;
 }
 
+// May run again after Object_LinkParents did. Every table is stripped before
+// the first copy, so no stale entry is inherited from an ancestor.
 void Object_InheritAll()
 {
+    Object_ForEach(DropInheritedEvents);
     Object_ForEach(InheritEvents);
     Object_ForEach(InheritCollisionEvents);
 }
